The CD/DVD recognizer tests address ISO 9660 descriptor fields by bare numbers: the block size case, the endless descriptor set and the hand-made Joliet set each use their own byte offsets, type values or sector arithmetic. Both-endian numbers are spelled out byte by byte, so a reader has to decode them to see which size is meant. We want the descriptor layout stated in one place and the tests to say which field they set and to what value. The image bytes the tests produce and every existing check must stay as they are.

These tests work by changing or writing ISO 9660 volume descriptors, and the layout of a descriptor is currently known in several places at once. The damage cases index from kDescriptor16 with 3, 6, 80, 128 to 131 and 0. The endless-set test sets other[0], and the hand-made Joliet set writes to offsets 0, 1, 6, 40, 80, 88 and 128. Nothing in the code ties the 80 in one test to the 80 in another. Only comments do that.

The comment above the damage cases is a small table in prose: type at 0, "CD001" at 1 to 5, version at 6, space size at 80, block size at 128. A reader has to carry that table into the lambdas below it, and the Joliet test then relies on the same facts without repeating them. Facts that several tests share belong in named constants, because the compiler then uses the same definition that the reader sees.

The second awkwardness is the both-endian numbers. The block size 4096 case needs four assignments and a three-line comment to explain that 0x00, 0x10 is the little-endian half and 0x10, 0x00 the big-endian half. The Joliet test writes the same kind of field differently, as the arrays {20, 0, 0, 0, 0, 0, 0, 20} and {0, 8, 8, 0}. The empty volume case uses a third form, a std::fill_n of eight zero bytes.

I put the layout next to kDescriptor16 and kDescriptor17. It consists of three constants for the descriptor types, seven for the field offsets, and descriptorAt, which turns a sector number into a pointer to the first byte of that sector. The comment on kDescriptor16 says that the damage cases index fields from it, which stops being true, so that half of the sentence goes.

For the numbers I add putBothEndian, a template over the integer type. For each byte i, counted from the least significant, it stores the byte at field[i] and again at field[2 * sizeof(T) - 1 - i]. The first half is therefore little-endian and the second half is its mirror image, which is big-endian. The two halves cannot disagree, whatever the value is.

Two thin functions sit on top of it. setSpaceSize takes a std::uint32_t and so fills eight bytes, while setBlockSize takes a std::uint16_t and fills four. I prefer this to calling the template from the tests, because there the field width would depend on the type of a literal. A plain 4096 is an int, so a direct call would write eight bytes and run past the block size field.

The block size case shows that the image does not change. Today bytes 128 to 131 of the descriptor become 0x00, 0x10, 0x10, 0x00. With setBlockSize and 4096, byte 0 of the value is 0x00 and lands at positions 0 and 3, and byte 1 is 0x10 and lands at positions 1 and 2. That is the same sequence, so the case still offers halves that agree and a size that should be refused for itself.

The Joliet set works out the same way. A space size of 20 puts 20 at positions 0 and 7 with zeros between them, which is exactly the present eight-byte array. A block size of 2048 is 0x0800, which gives 0, 8, 8, 0. The empty volume case passes 0 and clears the same eight bytes as the fill does now.

The two cases where the halves disagree need care, because they must not go through the new setters. Their point is to flip one bit in one half only. They keep their single exclusive-or, now on kSpaceSizeField and on kBlockSizeField + 3. The first is the lowest byte of the little-endian half, and the second is the last byte of the big-endian half, which is today's offset 131. The identifier case likewise becomes kIdentifierField + 2, which is the present offset 3.

In the endless-set test the present code copies sector 16 into a separate vector, changes its first byte to 2 and then copies that vector over sectors 17 to 399. The intermediate vector is unnecessary. I copy the primary descriptor straight into each sector and set kSupplementaryType there. The source pointer is safe because the resize to at least 400 sectors happens before it is taken and nothing resizes the vector afterwards. Source and target never overlap, since the loop starts at sector 17.

I considered a packed struct laid over the sector bytes instead of offset constants. It would need padding members for the ranges that the tests do not touch, and it would give access through a cast pointer, which is more machinery than seven constants. I also considered keeping kDescriptor16 plus a named offset in the damage cases. That works for single bytes, but the setters need a pointer anyway, and the Joliet test addresses descriptors by sector number, so descriptorAt serves all three tests with one form.

The descriptor lambda in the Joliet test stays where it is. It holds what is particular to that hand-made set, namely a space size of 20 to match its twenty sectors, and no other test changed here builds a descriptor from nothing. Moving it to file scope would only separate the 20 from the assign call that it has to match. It still writes both sizes into the terminator as well, as it does now, so sector 18 keeps its bytes.

The case that cuts the image at kDescriptor16 + 1000 keeps its constant, because it needs an offset to resize to and not a pointer. Its reason, that a truncated sector 16 must give no file system and not a failed read, is part of the comment that I am rewriting, so I carry it over. The note that only the size itself is refused also stays beside the block size 4096 case, since setBlockSize does not say why that value is interesting.

No check changes, and no case is added or dropped. The existing expectations are what pins the refactoring down: the damage cases must still give NoFileSystem, the endless set must still mount with the label PLAIN_DISC, and the Joliet set must still mount. A mistake in putBothEndian should show up in that last test first, because halves that disagree are one of the things the damage cases expect the recognizer to refuse. The helpers need only what the file already uses, together with std::copy_n from the algorithm header, which probably already supplies the std::copy and std::max calls here.

@@ -26,10 +26,46 @@
 // kDeviceDataError only when a test injects it through failAt.
 constexpr IoStatus kEndOfFile = static_cast<IoStatus>(0xC0000011);
 constexpr IoStatus kDeviceDataError = static_cast<IoStatus>(0xC000009C);
-// Byte offsets of the descriptors in sectors 16 and 17, where an ISO 9660 descriptor set starts;
-// the damage cases below index fields from kDescriptor16.
+// Byte offsets of the descriptors in sectors 16 and 17, where an ISO 9660 descriptor set starts.
 constexpr std::uint64_t kDescriptor16 = 16 * kIsoSectorSize;
 constexpr std::uint64_t kDescriptor17 = 17 * kIsoSectorSize;
+
+// Descriptor types, the values of the byte at kTypeField.
+constexpr std::uint8_t kPrimaryType = 1;
+constexpr std::uint8_t kSupplementaryType = 2;
+constexpr std::uint8_t kTerminatorType = 255;
+
+// Byte offsets of fields within a descriptor, the same in a primary and a supplementary one.
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kIdentifierField = 1;   // "CD001"
+constexpr std::size_t kVersionField = 6;
+constexpr std::size_t kLabelField = 40;       // 32 bytes
+constexpr std::size_t kSpaceSizeField = 80;   // 32 bits both-endian, 8 bytes
+constexpr std::size_t kEscapeField = 88;      // where Joliet puts its escape sequence
+constexpr std::size_t kBlockSizeField = 128;  // 16 bits both-endian, 4 bytes
+
+// The first byte of the descriptor in this sector of an image.
+std::uint8_t* descriptorAt(std::vector<std::uint8_t>& image, std::uint64_t sector) {
+    return image.data() + sector * kIsoSectorSize;
+}
+
+// Stores value in little-endian and then in big-endian order, so the two halves always agree.
+template <typename T>
+void putBothEndian(std::uint8_t* field, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        field[i] = byte;
+        field[2 * sizeof(T) - 1 - i] = byte;
+    }
+}
+
+void setSpaceSize(std::uint8_t* descriptor, std::uint32_t blocks) {
+    putBothEndian(descriptor + kSpaceSizeField, blocks);
+}
+
+void setBlockSize(std::uint8_t* descriptor, std::uint16_t size) {
+    putBothEndian(descriptor + kBlockSizeField, size);
+}
 
 // A volume in memory; reads past its end fail as the device's would.
 struct Volume {
@@ -155,24 +191,17 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
-    // Offsets follow the primary descriptor: type at 0, "CD001" at 1 to 5, version at 6, space
-    // size at 80 as eight both-endian bytes, block size at 128 as four; a sector 16 cut off at
+    // Most cases spoil one field of the primary descriptor in sector 16; a sector 16 cut off at
     // 1000 bytes must read as no file system, not as a failed read.
     const Case cases[] = {
-        {"identifier not CD001", [](auto& b) { b[kDescriptor16 + 3] = 'X'; }},
-        {"unknown descriptor version", [](auto& b) { b[kDescriptor16 + 6] = 2; }},
-        {"space size halves disagree", [](auto& b) { b[kDescriptor16 + 80] ^= 1; }},
-        {"block size halves disagree", [](auto& b) { b[kDescriptor16 + 131] ^= 1; }},
-        {"block size 4096",
-         [](auto& b) {
-             // Both-endian 4096: bytes 128 and 129 are the little-endian half (0x00, 0x10 gives
-             // 0x1000), 130 and 131 the big-endian half, so the halves agree and only the size
-             // itself is refused.
-             b[kDescriptor16 + 128] = 0x00, b[kDescriptor16 + 129] = 0x10;
-             b[kDescriptor16 + 130] = 0x10, b[kDescriptor16 + 131] = 0x00;
-         }},
-        {"empty volume", [](auto& b) { std::fill_n(b.begin() + kDescriptor16 + 80, 8, 0); }},
-        {"only a terminator", [](auto& b) { b[kDescriptor16] = 255; }},
+        {"identifier not CD001", [](auto& b) { descriptorAt(b, 16)[kIdentifierField + 2] = 'X'; }},
+        {"unknown descriptor version", [](auto& b) { descriptorAt(b, 16)[kVersionField] = 2; }},
+        {"space size halves disagree", [](auto& b) { descriptorAt(b, 16)[kSpaceSizeField] ^= 1; }},
+        {"block size halves disagree", [](auto& b) { descriptorAt(b, 16)[kBlockSizeField + 3] ^= 1; }},
+        // The halves agree here, so only the size itself is refused.
+        {"block size 4096", [](auto& b) { setBlockSize(descriptorAt(b, 16), 4096); }},
+        {"empty volume", [](auto& b) { setSpaceSize(descriptorAt(b, 16), 0); }},
+        {"only a terminator", [](auto& b) { descriptorAt(b, 16)[kTypeField] = kTerminatorType; }},
         {"too short for sector 16", [](auto& b) { b.resize(kDescriptor16 + 1000); }},
         {"ciphertext",
          [](auto& b) {
@@ -202,14 +231,16 @@
     Volume endless = good;
     // At least 400 sectors, so sectors 17 to 399 exist even when xorriso's image is smaller.
     endless.bytes.resize(std::max<std::size_t>(endless.bytes.size(), 400 * kIsoSectorSize));
-    std::vector<std::uint8_t> other(endless.bytes.begin() + kDescriptor16,
-                                    endless.bytes.begin() + kDescriptor16 + kIsoSectorSize);
-    // Type 2 turns the copied primary descriptor into a supplementary one that keeps the primary's
-    // escape-sequence bytes.
-    other[0] = 2;
+    const std::uint8_t* primary = descriptorAt(endless.bytes, 16);
     // Overwrites xorriso's own descriptors and terminator from sector 17 on: 383 look-alike
     // sectors that a search with no limit would read one by one.
-    for (std::uint64_t s = 17; s < 400; ++s) std::copy(other.begin(), other.end(), endless.bytes.begin() + s * kIsoSectorSize);
+    for (std::uint64_t s = 17; s < 400; ++s) {
+        std::uint8_t* d = descriptorAt(endless.bytes, s);
+        std::copy_n(primary, kIsoSectorSize, d);
+        // The copy becomes a supplementary descriptor that keeps the primary's escape-sequence
+        // bytes.
+        d[kTypeField] = kSupplementaryType;
+    }
     const MountResult mount = recognizeVolume(endless.reader());
     ASSERT_TRUE(mount.mounted()) << mount.reason;
     EXPECT_EQ(mount.volume.label, "PLAIN_DISC") << "a supplementary descriptor without Joliet's escape is not Joliet";
@@ -234,30 +265,27 @@
     // can be checked exactly.
     v.bytes.assign(20 * kIsoSectorSize, 0);
     auto descriptor = [&](std::uint64_t sector, std::uint8_t type) {
-        std::uint8_t* d = v.bytes.data() + sector * kIsoSectorSize;
-        d[0] = type;
-        std::memcpy(d + 1, "CD001", 5);
-        d[6] = 1;
-        // Both-endian fields: space size 20 in little-endian then big-endian order, and block size
-        // 0x0800, 2048, in both halves.
-        const std::uint8_t space[8] = {20, 0, 0, 0, 0, 0, 0, 20}, block[4] = {0, 8, 8, 0};
-        std::memcpy(d + 80, space, 8);
-        std::memcpy(d + 128, block, 4);
+        std::uint8_t* d = descriptorAt(v.bytes, sector);
+        d[kTypeField] = type;
+        std::memcpy(d + kIdentifierField, "CD001", 5);
+        d[kVersionField] = 1;
+        setSpaceSize(d, 20);
+        setBlockSize(d, 2048);
         return d;
     };
     // The primary label is 32 spaces, so the expected label can only come from the Joliet
     // descriptor.
-    std::memset(descriptor(16, 1) + 40, ' ', 32);
-    std::uint8_t* j = descriptor(17, 2);
-    // Joliet's escape sequence at offset 88 marks sector 17 as Joliet; without it the descriptor
-    // is a plain supplementary one, as in the test above.
-    std::memcpy(j + 88, "%/E", 3);
+    std::memset(descriptor(16, kPrimaryType) + kLabelField, ' ', 32);
+    std::uint8_t* j = descriptor(17, kSupplementaryType);
+    // The escape sequence marks sector 17 as Joliet; without it the descriptor is a plain
+    // supplementary one, as in the test above.
+    std::memcpy(j + kEscapeField, "%/E", 3);
     // Big-endian UCS-2 units: 0xD83D followed by 'B' is a lone high surrogate, while 0xD83D 0xDE00
     // form a pair; the zero units after these 10 bytes must not appear in the label.
     const std::uint8_t label[] = {0x00, 'A', 0xD8, 0x3D, 0x00, 'B', 0xD8, 0x3D, 0xDE, 0x00};  // A, lone, B, U+1F600
-    std::memcpy(j + 40, label, sizeof label);
-    // Type 255 ends the set at sector 18.
-    descriptor(18, 255);
+    std::memcpy(j + kLabelField, label, sizeof label);
+    // The set ends at sector 18.
+    descriptor(18, kTerminatorType);
     const MountResult mount = recognizeVolume(v.reader());
     ASSERT_TRUE(mount.mounted()) << mount.reason;
     // EF BF BD is U+FFFD in UTF-8 and stands for the lone surrogate; the pair becomes the
